`window_registry::RequestStopAll` asks the windows that are in the list when it is called. A window that another thread adds while the call is still working through them is not asked to stop, so its game thread can run on, and a shutdown that then waits for the game threads may not finish. Please make a running stop-all request also reach windows that join the list before it has run out of windows to ask. A window that is torn down before its turn should be left out and should not be held up by the request.

`RequestStopAll` copies `R().windows` into a local vector under the lock, pins every window in the copy, and then calls `RequestStop` on each one with the registry unlocked. The copy is fixed from that moment. If another thread calls `Add` during the loop, the new window goes into `R().windows`, but the loop never looks there again, so the function returns without having asked it.

The loop is not necessarily short. `RequestStop` takes the window's own lock, as the comment above the loop says, and `OWindow` documents that lock as held for a whole frame step with its composition. With several windows open, the call can therefore wait through several frames, and a window can be added in any of them. Windows are meant to be constructed on the main thread, so the gap matters when the request comes from a different thread, which the registry's header allows.

The consequence is worst at shutdown. `Engine.cpp` calls `RequestStopAll` and `WaitForGameThreads`, and the latter waits until every game thread has ended. A window that was missed has no reason to end its loop, so its thread would keep that wait going until something else closed the window.

The simplest repair would be to take a fresh copy of the list after the loop and ask whatever was not asked before. That needs a record of the windows already asked, and a bare pointer is a poor record: once a window is unpinned it can be deleted, and a later window may get the same address and be taken for one already asked. Keeping everything pinned until the end would rule that out, but it would hold up the teardown of windows that have already been told to stop.

A permanent "stopping" mark that `Add` consults is the other obvious choice, and I reject it because it outlives the call. The soak test calls `RequestStopAll` in a process that probably goes on to open windows in other tests, and those must not be stopped on arrival. The effect should last as long as the call and no longer.

So I give each running call its own object, `StopPass`, which holds the windows still to be asked in `toAsk`. Its constructor copies the list and registers the object in `R().stopPasses` under one lock, so no window can slip in between the two. `Add` appends the new window to `toAsk` of each registered pass, and the destructor takes the pass out of the registry again. Two threads may call `RequestStopAll` at once, and each then works through its own list, which is why the registry holds a vector of passes instead of a single one.

`PinNext` pins one window at a time and takes it out of `toAsk` under the registry's lock, and the loop unpins it after `RequestStop`. Since later windows are no longer pinned in advance, `RemoveAndWait` has to take a departing window out of every `toAsk` as well, otherwise a pass could hand out a deleted pointer. It does this in the same locked section that takes the window out of `windows`, before the wait. A window is then either already pinned by a pass, in which case the teardown waits for it, or gone from that pass for good. Address reuse is harmless too, because a new window at an old address is simply a new entry.

Suppose the list holds A and B, and C is added while `RequestStop` waits for A's lock. Under the present lines `pinned` is [A, B], so C is never asked. Under the new lines `toAsk` is [B] at that point and becomes [B, C], so A, B and C are each asked once, in that order. Now suppose instead that B begins its teardown while the call waits for A. Today B already has a pin from the call, so `RemoveAndWait` blocks until the loop has reached B. With the new lines `toAsk` goes from [B] to empty, the call has only A pinned, and B's teardown does not wait for it.

There are limits to keep in mind. A window added after `PinNext` has returned null is not asked, because the request is then over. If another thread added windows without pause, the call would keep going, but that is what asking all of them means. The registry's lock is still released before `RequestStop`, so the rule that it is never held while a window lock is awaited stands. One thing still has to be checked in `OWindow`: that a window asked to stop between its construction and its `Start` does end. The present code can already ask a window at that stage, so this is not a new situation.

A test should hold one window's lock on a helper thread, call `RequestStopAll` from a second thread, construct another window meanwhile, release the lock and expect `IsStopping` on both windows. A second test should tear down a later window while the first is still locked and expect the teardown to return before that lock is released. A window constructed after the call has returned should not be stopping.

@@ -7,11 +7,14 @@
 #include "engine/OWindow.h"
 
 namespace {
+struct StopPass;
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable unpinned;
     std::vector<OWindow*> windows;
     std::vector<OWindow*> pins;  // one entry per pin; a window may be pinned more than once
+    std::vector<StopPass*> stopPasses;  // one entry per RequestStopAll now running
     size_t gameThreads = 0;
     std::condition_variable threadsEnded;
     bool hasMainThread = false;
@@ -24,6 +27,36 @@
     static Registry* registry = new Registry();
     return *registry;
 }
+
+// One running RequestStopAll: the windows it has still to ask. The registry knows it from its
+// construction to its destruction, so a window added or removed meanwhile joins or leaves `toAsk`,
+// which is used only under the registry's lock.
+struct StopPass {
+    std::vector<OWindow*> toAsk;
+
+    StopPass() {
+        std::lock_guard lock(R().mutex);
+        toAsk = R().windows;
+        R().stopPasses.push_back(this);
+    }
+    ~StopPass() {
+        std::lock_guard lock(R().mutex);
+        auto& passes = R().stopPasses;
+        passes.erase(std::remove(passes.begin(), passes.end(), this), passes.end());
+    }
+    StopPass(const StopPass&) = delete;
+    StopPass& operator=(const StopPass&) = delete;
+
+    // Takes out the next window to ask, pinned; the caller unpins it. Null when none is left.
+    OWindow* PinNext() {
+        std::lock_guard lock(R().mutex);
+        if (toAsk.empty()) return nullptr;
+        OWindow* window = toAsk.front();
+        R().pins.push_back(window);
+        toAsk.erase(toAsk.begin());
+        return window;
+    }
+};
 }  // namespace
 
 namespace window_registry {
@@ -31,6 +64,7 @@
 void Add(OWindow* window) {
     std::lock_guard lock(R().mutex);
     R().windows.push_back(window);
+    for (StopPass* pass : R().stopPasses) pass->toAsk.push_back(window);
 }
 
 bool Contains(const OWindow* window) {
@@ -71,6 +105,11 @@
     std::unique_lock lock(R().mutex);
     auto& windows = R().windows;
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // A window being torn down need not be asked to stop, and once deleted it must not be reached.
+    for (StopPass* pass : R().stopPasses) {
+        auto& toAsk = pass->toAsk;
+        toAsk.erase(std::remove(toAsk.begin(), toAsk.end(), window), toAsk.end());
+    }
     R().unpinned.wait(lock,
                       [&] { return std::find(R().pins.begin(), R().pins.end(), window) == R().pins.end(); });
 }
@@ -80,15 +119,13 @@
     return static_cast<size_t>(std::count(R().pins.begin(), R().pins.end(), window));
 }
 
+// A window added while this runs is asked too: its game thread would otherwise go on, and whoever
+// then waits for the game threads would wait for it. Only the window being asked is pinned, so the
+// others can be torn down meanwhile.
 void RequestStopAll() {
-    std::vector<OWindow*> pinned;
-    {
-        std::lock_guard lock(R().mutex);
-        pinned = R().windows;
-        R().pins.insert(R().pins.end(), pinned.begin(), pinned.end());
-    }
+    StopPass pass;
     // Outside the registry's lock: RequestStop takes each window's own lock.
-    for (OWindow* window : pinned) {
+    while (OWindow* window = pass.PinNext()) {
         window->RequestStop();
         Unpin(window);
     }
